The clip tests for `TCanvas` claim to guard every drawing primitive, but they have blind spots. The image copies draw a white source onto a white bitmap, so a pixel they write outside the clip goes unnoticed. `Polyline`, `TextRect` and `DrawTransparent` are missing from the run at extreme coordinates. That run also never has a rectangle excluded from the clip. Please make stray writes by image copies detectable, bring in the three missing calls, and repeat the run with an excluded rectangle. Also pin down which pixels image copies, polylines and `TextRect` do reach. `TCanvas` itself should not change.

The check everything rests on is `OutsideUntouched`. It collects the pixels that are not white, returns false if one of them lies outside `kInner`, and then looks at the row padding. This means that a stray write shows up only if it leaves a colour other than white. For pens and brushes that is fine, because black and red both stand out.

The image cases do not meet that condition. Their source is `TBitmap source(3, 3, pf32bit)`, and the `TBitmap` constructor gives a white bitmap. The target is also white, since it is a fresh `TBitmap(7, 6)` before each run. So stretch, copy and draw put white on white, and the pixel scan cannot tell a correct clip from no clip at all.

The draw case shows this with numbers. `c.Draw(-1, 4, source)` at origin (0, 0) covers columns -1 to 1 and rows 4 to 6. Within the bitmap, that leaves (0, 4), (1, 4), (0, 5) and (1, 5), and only (1, 4) lies inside `kInner`. If `Draw` ignored the clip but respected the bitmap's edges, the other three pixels would be written white, `PixelsNot` would not list them, and the expectation would still hold. With a blue source, (0, 4) turns blue, `PixelsNot` lists it, and `OutsideUntouched` returns false.

The smallest remedy is a source in a colour that is neither white nor the pen or brush colour. I build it in `SolidBitmap`, which sets each pixel through `SetPixel`. Filling it through the source's own canvas would be shorter, but the source would then depend on the class under test, and a broken `FillRect` could silently bring back a white image. Blue also lets me count copied pixels separately from red fills and black lines.

The table also has gaps. `Canvas.hpp` says that every primitive honours the clip region and never writes outside the bitmap, whatever the coordinates. `Polyline`, `TextRect` and `DrawTransparent` are public drawing calls under that same promise, so they belong among the hostile draws. The polyline goes from corner to corner of the int range and back, `TextRect` gets the largest rectangle with a text that starts off the bitmap, and `DrawTransparent` repeats the overhanging draw with white as the key. No source pixel is white, so the key skips nothing there.

The third gap is the excluded rectangle. The existing test for it fills with `FillRect` around a hole, while the other primitives run only against the plain rectangular clip. A hole is harder than a rectangle, because a row of pixels has to be split in two instead of merely shortened. Text and image copies probably do not share all their code with a solid fill, so a passing fill says little about them.

I want the same draws to run twice, once without the hole and once with it. Copying the table into a second test would let the two lists drift apart, so the table becomes the result of a function, `HostileDraws`, and the loop moves into a fixture method, `ExpectDrawsStayInside`. A value-parameterised fixture is another option, but the failure message already carries the name of the draw and the origin, and a single method called from two tests is easier to follow. `kMin` and `kMax` move to namespace scope because the table, the loop and the tests all use them.

Lifetime needs care here. The image lambdas capture `source` by reference, and once the table is returned they outlive the call that made them. They refer to the caller's bitmap and not to a local of `HostileDraws`, so this is sound as long as that bitmap lives on. `ExpectDrawsStayInside` holds the bitmap in a local declared before the loop, and the comment on `HostileDraws` states the requirement.

`ExcludeClipRect` takes logical coordinates, whereas the scan works in bitmap coordinates. `CutHole` therefore sets the origin to (0, 0) first, so that `kHole` means the same pixels in both systems: columns 2 and 3, rows 2 and 3. The loop then moves the origin for each run. The canvas keeps its exclusions in bitmap coordinates until the clip is set or reset, so the hole should stay where it was cut. `OutsideUntouched` learns about it through `holeCut` and treats a changed pixel inside `kHole` like one outside `kInner`.

A scan for stray writes has a weakness of its own: a primitive that draws nothing at all passes it. Some entries rightly draw nothing inside the clip at origin (0, 0), such as the text far away, and for the dashed line the few visible pixels could fall into a gap of the pattern. A general demand that each draw changes something would therefore be wrong. I would rather give the calls that were badly covered their own tests with exact results.

For the image copies, I use an area that runs one pixel past the bitmap on each side. A 9 x 8 image drawn at (-1, -1) covers it without scaling, and `StretchDraw` and `CopyRect` scale a 3 x 3 image into `{-1, -1, 8, 7}`. As the images have a single colour, the choice of source pixel in nearest-neighbour scaling cannot affect the outcome. Each call should leave 20 blue pixels in the 5 x 4 inner area, and 16 once the 2 x 2 hole is cut. With a white source, the same count would be 0.

The key of `DrawTransparent` needs one more example. In the 9 x 8 blue image, the source pixel (2, 2) is red and the key is red. Drawn at (-1, -1), this pixel lands on bitmap pixel (1, 1), which is the top-left corner of the clip. It must stay white while the remaining 19 visible pixels turn blue. That shows that the key and the clip work together, which the hostile entry cannot show.

For the polyline, a horizontal run from (-3, 2) to (9, 2) crosses both clip edges and the hole. The only black pixels should be (1, 2), (4, 2) and (5, 2), since columns 2 and 3 are excluded. For `TextRect`, a solid brush fills the whole rectangle first, and a text placed at (20, 20) lies outside it, so no glyph can disturb the count. The rectangle `{3, -1, 8, 7}` meets the clip in columns 3 to 5 and rows 1 to 4, which is 12 pixels. The hole takes (3, 2) and (3, 3) away, so 10 red pixels remain. None of these numbers depends on which font file is loaded.

No existing expectation is dropped. The first test still checks after the run that a fill with extreme coordinates reaches the inner area, and the hole test adds the matching fill with 16 pixels. Each new expectation follows from the contract in `Canvas.hpp` and from rectangle arithmetic, so the tests should hold for the canvas as it stands. The comment at the top of the file also has to mention the second run and the blue source, because a later reader may otherwise take the colour for decoration and change it back.

@@ -3,6 +3,8 @@
  * fixture clips a 7 x 6 bitmap to its inner 5 x 4 area, and each test draws through the canvas,
  * then scans both the pixels and the row padding bytes for writes outside it. Extreme coordinates
  * and origins near INT_MIN and INT_MAX probe the translation from logical to bitmap coordinates.
+ * The same draws run again with a rectangle excluded from the clip. Image copies use a blue source,
+ * because a white one would not show on the white bitmap.
  * Other tests cover excluded rectangles, resetting the clip, origin offsets on lines and pixel
  * reads, and a clip that follows bitmap resizes.
  */
@@ -33,10 +35,24 @@
         canvas.Pen.Color = clBlack;
         canvas.Brush.Color = clRed;
     }
-    // True when nothing changed outside the clip and the row padding is still clear.
+    // Columns 2 to 3 and rows 2 to 3, 4 pixels inside kInner; excluded only after CutHole().
+    static constexpr TRect kHole{2, 2, 4, 4};
+    bool holeCut = false;
+
+    // Takes kHole out of the clip. The origin is reset first, so that the logical rectangle and
+    // the bitmap rectangle are the same.
+    void CutHole() {
+        canvas.SetOrigin(0, 0);
+        canvas.ExcludeClipRect(kHole);
+        holeCut = true;
+    }
+    // Runs every hostile draw at several origins and expects no write outside the clip.
+    void ExpectDrawsStayInside();
+    // True when nothing changed outside the clip (or in the hole, once cut) and the row padding
+    // is still clear.
     bool OutsideUntouched() const {
         for (auto [x, y] : PixelsNot(bmp, clWhite))
-            if (!kInner.Contains({x, y}))
+            if (!kInner.Contains({x, y}) || (holeCut && kHole.Contains({x, y})))
                 return false;
         for (int y = 0; y < bmp.Height(); ++y)
             for (int k = 21; k < bmp.RowStride(); ++k)
@@ -46,10 +62,23 @@
     }
 };
 
-TEST_F(ClippedCanvas, HugeCoordinatesNeverWriteOutside) {
-    constexpr int kMin = INT_MIN, kMax = INT_MAX;
-    TBitmap source(3, 3, pf32bit);
-    const std::vector<std::pair<const char*, std::function<void(TCanvas&)>>> draws = {
+constexpr int kMin = INT_MIN, kMax = INT_MAX;
+
+// Drawing calls, each with a name for failure messages.
+using NamedDraws = std::vector<std::pair<const char*, std::function<void(TCanvas&)>>>;
+
+// A 32-bit bitmap of one colour, set pixel by pixel so that it does not rely on TCanvas.
+TBitmap SolidBitmap(int w, int h, TColor color) {
+    TBitmap result(w, h, pf32bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result.SetPixel(x, y, color);
+    return result;
+}
+
+// Draws that reach far beyond a small bitmap. They refer to source, which must outlive them.
+NamedDraws HostileDraws(const TBitmap& source) {
+    return {
         {"long line",
          [](TCanvas& c) {
              c.MoveTo(kMin, kMin);
@@ -97,6 +126,16 @@
              c.TextOut(kMax, kMax, "x");
              c.TextOut(kMin, kMin, "x");
          }},
+        {"polyline",
+         [](TCanvas& c) {
+             const TPoint points[] = {{kMin, kMin}, {kMax, kMax}, {kMin, 2}};
+             c.Polyline(points);
+         }},
+        {"text in rectangle",
+         [](TCanvas& c) {
+             c.TextRect({kMin, kMin, kMax, kMax}, -5, -8, "Wide text");
+         }},
+        {"keyed draw", [&](TCanvas& c) { c.DrawTransparent(-1, 4, source, clWhite); }},
         {"stretch",
          [&](TCanvas& c) {
              c.StretchDraw({kMin, kMin, kMax, kMax}, source);
@@ -112,7 +151,11 @@
              c.SetPixels(kMax, kMin, clBlack);
          }},
     };
-    for (const auto& [name, draw] : draws) {
+}
+
+void ClippedCanvas::ExpectDrawsStayInside() {
+    const TBitmap source = SolidBitmap(3, 3, clBlue);
+    for (const auto& [name, draw] : HostileDraws(source)) {
         // Each draw runs at three origins, one of which pushes every coordinate towards the int
         // limits.
         for (TPoint origin : {TPoint{0, 0}, TPoint{kMax, kMin}, TPoint{-3, 2}}) {
@@ -126,12 +169,72 @@
                 << name << " with origin " << origin.x << "," << origin.y;
         }
     }
+}
+
+TEST_F(ClippedCanvas, HugeCoordinatesNeverWriteOutside) {
+    ExpectDrawsStayInside();
     // The fill at origin (0, 0) reached all of the inner part.
     bmp = TBitmap(7, 6);
     canvas.SetOrigin(0, 0);
     canvas.FillRect({kMin, kMin, kMax, kMax});
     // The inner area is 5 x 4 = 20 pixels, so the fill covered all of it.
     EXPECT_EQ(PixelsOf(bmp, clRed).size(), 20u);
+}
+
+TEST_F(ClippedCanvas, HugeCoordinatesNeverWriteIntoAnExcludedRectangle) {
+    CutHole();
+    ExpectDrawsStayInside();
+    // The fill still reaches the 20 - 4 pixels around the hole.
+    bmp = TBitmap(7, 6);
+    canvas.SetOrigin(0, 0);
+    canvas.FillRect({kMin, kMin, kMax, kMax});
+    EXPECT_EQ(PixelsOf(bmp, clRed).size(), 16u);
+}
+
+TEST_F(ClippedCanvas, ImageCopiesReachExactlyTheClip) {
+    // Every copy covers the bitmap and one more pixel on each side.
+    const TRect beyond{-1, -1, 8, 7};
+    const TBitmap cover = SolidBitmap(9, 8, clBlue);
+    const TBitmap tile = SolidBitmap(3, 3, clBlue);
+    const NamedDraws copies = {
+        {"draw", [&](TCanvas& c) { c.Draw(-1, -1, cover); }},
+        {"keyed draw", [&](TCanvas& c) { c.DrawTransparent(-1, -1, cover, clRed); }},
+        {"stretch", [&](TCanvas& c) { c.StretchDraw(beyond, tile); }},
+        {"copy", [&](TCanvas& c) { c.CopyRect(beyond, tile, {0, 0, 3, 3}); }},
+    };
+    for (bool cut : {false, true}) {
+        if (cut)
+            CutHole();
+        for (const auto& [name, draw] : copies) {
+            bmp = TBitmap(7, 6);
+            draw(canvas);
+            EXPECT_EQ(PixelsOf(bmp, clBlue).size(), cut ? 16u : 20u) << name;
+            EXPECT_TRUE(OutsideUntouched()) << name;
+        }
+    }
+}
+
+TEST_F(ClippedCanvas, TransparentDrawSkipsTheKeyInsideTheClip) {
+    TBitmap source = SolidBitmap(9, 8, clBlue);
+    source.SetPixel(2, 2, clRed); // lands on bitmap (1, 1), the first pixel of the clip
+    canvas.DrawTransparent(-1, -1, source, clRed);
+    EXPECT_EQ(bmp.Pixel(1, 1), clWhite);
+    EXPECT_EQ(PixelsOf(bmp, clBlue).size(), 19u);
+    EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(ClippedCanvas, PolylineAndTextRectAreCutAroundTheHole) {
+    CutHole();
+    const TPoint points[] = {{-3, 2}, {9, 2}};
+    canvas.Polyline(points);
+    EXPECT_EQ(PixelsOf(bmp, clBlack), (PixelSet{{1, 2}, {4, 2}, {5, 2}}));
+
+    bmp = TBitmap(7, 6);
+    // The text lies outside its rectangle, so only the brush shows: columns 3 to 5 and rows 1 to 4
+    // are 12 pixels, 2 of them in the hole.
+    canvas.TextRect({3, -1, 8, 7}, 20, 20, "x");
+    EXPECT_EQ(PixelsOf(bmp, clRed).size(), 10u);
+    EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(ClippedCanvas, ExcludedRectangleStaysAHoleUntilTheClipIsSetAgain) {
